The prompt tables in the exact results test check each case in a freshly started program. A wrong number that appears only because of an earlier case, such as a leftover decimals setting or variable, therefore goes unseen. Each table should also hold when its cases are entered one after another in a single session. Sessions should also cover the last result after invalid lines, decimals changed back and forth, a variable used again later, and the script test's calculations typed at the prompt. When a session or the script test differs, the failure should name the first case that went wrong.

ExpectTranscripts loops over its cases and calls RunPlain once for each, comparing the whole output with c.output. RunPlain runs the program from start-up, so every case meets default decimals, no variables and no previous result. That is a good way to isolate a fault, but it is not how a calculator is used. A user types many lines into one running program, and a value that is right on the first line can be wrong on the tenth.

The kind of fault that escapes is easy to describe. Suppose evaluating a line left a pending sign or a changed setting behind. The line itself would still print the right text, the process would end, and the next case would start clean. Only a multi-line case could notice, such as the one that enters 7, then 2,3, then ANS+1. Those cases carry state only within their own few lines.

The simplest remedy is to let the existing tables do double duty. The expected text of each case ends with its own blank line, also where a case holds several lines. The session 7, 2,3, ANS+1 shows the pattern: "7\n\n", then the echoed 2,3 with its message and a blank line, then "7+1\n8\n\n". The output of a session should therefore be the outputs of its cases joined together, with no separator to add.

I keep the loop over fresh programs exactly as it is and add the session after it. Replacing the loop would lose something: a case that is right only because of what an earlier case set would pass in the session and fail alone. Running both ways separates the two kinds of fault. If only the session fails, the cause lies in what the earlier lines left behind.

Take the table that begins with SET A=2. Today its first case runs alone and must show "2\nVariable A setted.\n\n" followed by the VAL line and 6, and VAL("2*(X+1)",3) runs in another program and must show 8. With the session, one more run receives all the lines of the table in order. The text for 8 must then follow directly after the text for 6, in a program where A is still 2.

Comparing one long joined string would work but would read badly. A single wrong digit would produce a dump of the whole session, and the reader would have to count blank lines to find the guilty input. ExpectInOrder instead walks through the output with a position, compares as many characters as the current case expects, and reports that case's input together with everything shown from there on.

It has to stop at the first difference. Once one case prints more or less than expected, the position of every later case is unknown, and continuing would add a run of false failures. ASSERT_EQ returns from the helper, which suits a void function. It also keeps substr safe: the position only advances after a full match, so it can never pass the end of the text. The final comparison of position with shown.size() catches anything printed after the last case.

Persistent state puts a condition on the tables themselves. In the table with DEC cases, a case without DEC placed after them would be shown with one or two decimals in the session, although it would be right alone. The first DEC case already follows the plain VAL cases, so the order works, and I add a comment so that nobody appends a plain case at the end. The SET A=2 table gets a similar remark, because the texts after it name only X.

Some properties need a session of their own, because their cases make no sense in a fresh program. ANS+1 as a separate case depends on the line before it. For these I call ExpectSession directly, without the fresh runs. After 7 and an invalid 2,3, ANS+1 must show "7+1" and 8. After two invalid lines in a row, ANS*2 must show "8*2" and 16, so a repeated error must not touch the last result either.

The decimals session goes from 1 to 2 and back to 1. With one decimal, 1/4 shows 0.3 and 3/4 shows 0.8. With two, 1/8 shows 0.13 and 2.675/1 shows 2.68. After the return to one decimal, 0.35*1 shows 0.4. Two calculations after a single DEC also establish that the setting lasts beyond the next line. The variable session uses A, evaluates a text without it, and then uses A again, which must still give 6.

The script test already is one long session, and it is the best evidence that the calculations do not disturb each other. Its weakness is the form: one script literal and one expected literal, paired only by counting. I turn it into a table whose rows hold the script lines and the text they show, join the inputs for the file, and hand the output to ExpectInOrder. The script bytes, including every "\r\n", and the complete expected text stay the same.

A concrete position shows the gain. The row for (1/2)! expects "0.8862\n", which is seven characters, so the MEAN row is compared from position 7 with "5.2500\n". If the program printed 5.0000 there, today's failure would show the whole output, whereas the new one names the MEAN(0.5,10) row. The 2,3 row holds both the message and the 6 that ECHO ANS prints afterwards. The last row keeps the blank line that ends the whole output.

I also enter the script's calculations at the prompt as one session, because the tables only mix cases of one kind. Here a factorial, a MEAN, a function text, a signed power, a bar product, a variable, an invalid line, a power form and a decimals change follow each other. The prompt shows working lines and trimmed numbers, so the expected texts differ from the script's: 10/-(-2)^3 shows "10/8" and 1.25, where ECHO shows 1.2500.

I considered running each table in reverse order as well, since that would expose dependence in the other direction. The DEC cases rule it out for a shared helper, because the settings would then apply to the plain cases, and splitting tables only for that is not worth it. What remains to be checked is that every table really holds as a session. The script's results make that probable, and a failure would point at a real leak rather than at the helper. The only further need is the cstddef header for std::size_t.

@@ -1,9 +1,12 @@
 // Results checked against arithmetic done by hand, one table per kind of
 // fault that once gave a wrong number, with the neighbours that were right
 // and must stay right. Lines go in at the prompt; the text shown comes out.
+// ExpectTranscripts runs a table twice: each case in a fresh program, then all
+// cases in one session, where no line may disturb the results after it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,30 @@
   std::string output;  // everything shown
 };
 
+// Checks that `shown` is the outputs of `cases` one after another and nothing
+// more. It stops at the first case that differs, because the place of the
+// later ones is unknown from there on.
+void ExpectInOrder(const std::string& shown, const std::vector<Transcript>& cases) {
+  std::size_t position = 0;
+  for (const Transcript& c : cases) {
+    const std::string rest = shown.substr(position);
+    ASSERT_EQ(rest.substr(0, c.output.size()), c.output)
+        << c.input << "Shown from there on:\n" << rest;
+    position += c.output.size();
+  }
+  EXPECT_EQ(position, shown.size()) << "Shown after the last case:\n" << shown.substr(position);
+}
+
+// Runs all cases in one program, so that each meets what the earlier ones left.
+void ExpectSession(const std::vector<Transcript>& cases) {
+  std::string input;
+  for (const Transcript& c : cases) input += c.input;
+  ExpectInOrder(RunPlain(input).output, cases);
+}
+
 void ExpectTranscripts(const std::vector<Transcript>& cases) {
   for (const Transcript& c : cases) EXPECT_EQ(RunPlain(c.input).output, c.output) << c.input;
+  ExpectSession(cases);
 }
 
 // Exact decimals read back exactly: 0.5 is one half, and halves round away
@@ -31,6 +56,7 @@
       {"VAL(\"X-0.5\",0.5)\n", "VAL(\"X-0.5\",0.5)\n0\n\n"},
       {"VAL(\"X-0.1\",0.1)\n", "VAL(\"X-0.1\",0.1)\n0\n\n"},
       {"VAL(\"X*10\",0.1)\n", "VAL(\"X*10\",0.1)\n1\n\n"},
+      // DEC stays set for the rest of the session, so its cases come last.
       {"DEC 1\n1/4\n", "Current decimals to show are now 1.\n\n1/4\n0.3\n\n"},
       {"DEC 1\n0-1/4\n", "Current decimals to show are now 1.\n\n0-1/4\n0-0.3\n-0.3\n\n"},
       {"DEC 1\n3/4\n", "Current decimals to show are now 1.\n\n3/4\n0.8\n\n"},
@@ -107,9 +133,43 @@
 
 TEST(ExactResults, ProductSignsInsideAFunctionTextStay) {
   ExpectTranscripts({
+      // A stays set in the session; the texts after this one name only X.
       {"SET A=2\nVAL(\"A*X\",3)\n", "2\nVariable A setted.\n\nVAL(\"A*X\",3)\n6\n\n"},
       {"VAL(\"2*(X+1)\",3)\n", "VAL(\"2*(X+1)\",3)\n8\n\n"},
       {"VAL(\"X*SIN(0)\",3)\n", "VAL(\"X*SIN(0)\",3)\n0\n\n"},
+  });
+}
+
+TEST(ExactResults, AVariableStaysSetInASession) {
+  ExpectSession({
+      {"SET A=2\n", "2\nVariable A setted.\n\n"},
+      {"VAL(\"A*X\",3)\n", "VAL(\"A*X\",3)\n6\n\n"},
+      {"VAL(\"2*(X+1)\",3)\n", "VAL(\"2*(X+1)\",3)\n8\n\n"},
+      {"VAL(\"A*X\",3)\n", "VAL(\"A*X\",3)\n6\n\n"},
+  });
+}
+
+TEST(ExactResults, DecimalsStaySetUntilTheNextDec) {
+  ExpectSession({
+      {"DEC 1\n", "Current decimals to show are now 1.\n\n"},
+      {"1/4\n", "1/4\n0.3\n\n"},
+      {"3/4\n", "3/4\n0.8\n\n"},
+      {"DEC 2\n", "Current decimals to show are now 2.\n\n"},
+      {"1/8\n", "1/8\n0.13\n\n"},
+      {"2.675/1\n", "2.675/1\n2.68\n\n"},
+      {"DEC 1\n", "Current decimals to show are now 1.\n\n"},
+      {"0.35*1\n", "0.35*1\n0.4\n\n"},
+  });
+}
+
+TEST(ExactResults, InvalidLinesLeaveTheLastResult) {
+  ExpectSession({
+      {"7\n", "7\n\n"},
+      {"2,3\n", "2,3\nThis is not a valid expression.\n\n"},
+      {"ANS+1\n", "7+1\n8\n\n"},
+      {"2,3\n", "2,3\nThis is not a valid expression.\n\n"},
+      {"2,3\n", "2,3\nThis is not a valid expression.\n\n"},
+      {"ANS*2\n", "8*2\n16\n\n"},
   });
 }
 
@@ -132,16 +192,39 @@
   });
 }
 
+// The calculations of the script below, typed at the prompt.
+TEST(ExactResults, KindsOfLinesMixInASession) {
+  ExpectSession({
+      {"(1/2)!\n", "(1/2)!\n0.5!\n0.8862\n\n"},
+      {"MEAN(0.5,10)\n", "MEAN(0.5,10)\n5.25\n\n"},
+      {"VAL(\"-X\",-3)\n", "VAL(\"-X\",-3)\n3\n\n"},
+      {"10/-(-2)^3\n", "10/-(-2)^3\n10/8\n1.25\n\n"},
+      {"|3|*(-3)\n", "|3|(-3)\n3*-3\n-9\n\n"},
+      {"SET A=2\nVAL(\"A*X\",3)\n", "2\nVariable A setted.\n\nVAL(\"A*X\",3)\n6\n\n"},
+      {"2,3\n", "2,3\nThis is not a valid expression.\n\n"},
+      {"999999*10^15\n", "999999*10^15\n999999*1000000000000000\n(1*10^21)\n\n"},
+      {"DEC 1\n1/4\n", "Current decimals to show are now 1.\n\n1/4\n0.3\n\n"},
+  });
+}
+
 TEST(ExactResults, ScriptsGiveTheSameResults) {
+  const std::vector<Transcript> cases = {
+      {"(1/2)!\r\nECHO ANS\r\n", "0.8862\n"},
+      {"MEAN(0.5,10)\r\nECHO ANS\r\n", "5.2500\n"},
+      {"VAL(\"-X\",-3)\r\nECHO ANS\r\n", "3\n"},
+      {"10/-(-2)^3\r\nECHO ANS\r\n", "1.2500\n"},
+      {"|3|*(-3)\r\nECHO ANS\r\n", "(-9)\n"},
+      {"SET A=2\r\nVAL(\"A*X\",3)\r\nECHO ANS\r\n", "6\n"},
+      {"2,3\r\nECHO ANS\r\n", "This is not a valid expression.\n6\n"},
+      {"999999*10^15\r\nECHO ANS\r\n", "(1.0000*10^21)\n"},
+      // An empty line ends the whole output.
+      {"DEC 1\r\n1/4\r\nECHO ANS\r\n", "0.3\n\n"},
+  };
+  std::string script;
+  for (const Transcript& c : cases) script += c.input;
   TempDirectory directory;
-  directory.Write(
-      "sound.qel",
-      "(1/2)!\r\nECHO ANS\r\nMEAN(0.5,10)\r\nECHO ANS\r\nVAL(\"-X\",-3)\r\nECHO ANS\r\n"
-      "10/-(-2)^3\r\nECHO ANS\r\n|3|*(-3)\r\nECHO ANS\r\nSET A=2\r\nVAL(\"A*X\",3)\r\nECHO ANS\r\n"
-      "2,3\r\nECHO ANS\r\n999999*10^15\r\nECHO ANS\r\nDEC 1\r\n1/4\r\nECHO ANS\r\n");
-  EXPECT_EQ(
-      RunPlain("EXEC sound.qel\n").output,
-      "0.8862\n5.2500\n3\n1.2500\n(-9)\n6\nThis is not a valid expression.\n6\n(1.0000*10^21)\n0.3\n\n");
+  directory.Write("sound.qel", script);
+  ExpectInOrder(RunPlain("EXEC sound.qel\n").output, cases);
 }
 
 }  // namespace
